The fold_group benchmark is meant to time folds of a window of range(0) values, but for several of the registered lengths its longest periods do not fit in that window. The kernels then add values past the window's end, which aligned_window allocates but never sets, so the timing rests on indeterminate floats. Make every fold that fold_group times stay inside its window, while the folds of a group still share their first two pulses. If a fold in fold or fold_group would leave its window, the benchmark should report an error instead of a timing.

fold_group starts from last, the longest period that a window of len values allows for n pulses: 2/3, 3/4 or 4/5 of len. It then raises top for as long as the next period puts its second pulse at the same offset, so that top is the final member of a group of n - 1 periods sharing their first two pulses. The sharing comes out right. The direction is the mistake, because any step upwards from last goes beyond the period that was just computed as the longest one.

Each fold has p / (n - 1) values and its last pulse starts at offset p, so it reads up to index p + p / (n - 1) - 1. That stays below len whenever p is at most (n - 1) * len / n, which is exactly what last guarantees. Once top is larger than last, the guarantee is gone and only rounding can still save the fold.

Take n = 4 and a window of 51 values. last is 38, and the second pulse of periods 38, 39 and 40 starts at 13, so top becomes 40. That fold has 13 values and reads up to index 52, while the window ends at index 50. The fold at period 39 also reads one value too many. The same happens at the large end: with n = 5 and 26214 values, last is 20971, top becomes 20973, the fold has 5243 values and it reads index 26215 where the last valid index is 26213.

These reads do not crash, because aligned_window allocates 64 bytes more than the values need. For the same reason a heap checker that only watches block bounds has nothing to object to. The extra floats are never written, however. They can hold anything, including a denormal or a NaN, and such operands can change the speed of the additions and the folded maximum. The effect is small, but a benchmark that compares two ways of doing the same work should not depend on whatever the heap left behind.

The fix I prefer is to walk downwards. Starting at the longest period, I lower top while top + 1 still has the same second offset as top. The loop stops at the nearest period, at or below the longest one, that ends a group. The n - 1 periods from there down share their second offset as before, because that offset is a division by n - 1 and so keeps its value for n - 1 consecutive periods. The loop takes at most n - 2 steps, so it needs no other bound.

For the window of 51 values and n = 4, periods 38 and 39 both give 13, but period 37 gives 12, so top is 37. The group is 37, 36 and 35, all with their second pulse at 12, and the longest fold reads up to index 48. For 26214 values and n = 5, top is 20969, its fold has 5242 values, and the last index read is 26210. Where the longest period already ends a group, nothing moves: with n = 3 and 51 values, top is 34 both before and after.

I considered two other remedies. Filling the slack with zeros or with more noise would make the values defined, but the folds would still be longer than the stated window permits, so the length shown beside the timing would be slightly wrong. Keeping the upward walk and shortening the group whenever it overruns would leave groups with fewer than n - 1 folds at some lengths, and the one-pass kernel would then be compared on uneven work. Moving the whole group down keeps its size fixed.

The rule for the longest period and the rounding of a pulse offset are spelled out separately in fold and in fold_group, and the latter repeats the rounding in its loop condition. I want both rules in one place each, since this mistake is about the two disagreeing. The general formulas give fold the same numbers as today: for three pulses the period is still 2 * len / 3 and the middle offset still (p + 1) / 2.

Because the slack hides an overrun, I also want the benchmarks to check it themselves. Before timing, fold and every fold of a group compare the last offset plus the fold's length with the window length, and call SkipWithError when it does not fit, in the way choose_twin already handles a missing processor feature. With the periods chosen as above the check always passes, so it only guards against a later change to the period rule. It runs outside the timed loop and costs the measurement nothing.

Some fold_group cases will time slightly shorter folds than before, so their figures are not strictly comparable with earlier ones. SetItemsProcessed uses the sum of the actual lengths, so the rate stays correct. A check of this change should go through each registered length for n = 3, 4 and 5, and confirm that every fold ends inside the window and that all second offsets in a group are equal. It should include 51 and 819 with n = 4, and 205 with n = 5, since the present choice overruns there.

@@ -38,7 +38,9 @@
     return true;
 }
 
-// The window in an aligned block, as the search gets it.
+// The window in an aligned block, as the search gets it. The block goes on
+// for 64 bytes after the window; the values there are not set, so no fold
+// may read them.
 struct aligned_window {
     float* values;
     explicit aligned_window(const std::vector<float>& v)
@@ -48,15 +50,36 @@
     ~aligned_window() { free_aligned(values); }
 };
 
+// The longest period of n pulses in a window of len values: the last pulse
+// starts at the period and the fold reads period / (n - 1) values from there,
+// which ends inside the window for this period and every shorter one.
+int longest_period(int len, int n) { return (n - 1) * len / n; }
+
+// Where pulse k of n (from 0) starts at period p, rounded to the nearest
+// value; the last pulse starts at p itself.
+int pulse_offset(int k, int p, int n) { return (k * p + (n - 1) / 2) / (n - 1); }
+
+// Whether a fold of `length` values whose last pulse starts at `last_offset`
+// stays inside a window of len values. If not, the benchmark ends with an
+// error: the slack after the window would hide the overrun.
+bool fold_fits(benchmark::State& state, int last_offset, int length, int len) {
+    if (last_offset + length > len) {
+        state.SkipWithError("the fold reads past its window");
+        return false;
+    }
+    return true;
+}
+
 // Folded values per second: the fold of 3 pulses at the longest period of a
 // window of range(0) values.
 void fold(benchmark::State& state, bool avx2) {
     if (!choose_twin(state, avx2)) return;
     const int len = static_cast<int>(state.range(0));
     const aligned_window pot(noise(len, 1));
-    const int p = 2 * len / 3;
-    const int offsets[] = {0, (p + 1) / 2, p};
+    const int p = longest_period(len, 3);
+    const int offsets[] = {0, pulse_offset(1, p, 3), p};
     const int m = p / 2;
+    if (!fold_fits(state, p, m, len)) return;
     std::vector<float> out(m);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fold_window(pot.values, offsets, 3, m, out.data()));
@@ -98,16 +121,18 @@
     state.SetItemsProcessed(state.iterations() * (m / 2));
 }
 
-// The folds of n pulses at the periods from the longest of a window of
-// range(0) values down that share their first two pulses (n - 1 of them),
-// in one pass or one by one. Folded values per second.
+// The folds of n pulses at the longest n - 1 periods in a row that share
+// their first two pulses and are all within the longest period of a window
+// of range(0) values, in one pass or one by one. Folded values per second.
 void fold_group(benchmark::State& state, bool avx2, int n, bool together) {
     if (!choose_twin(state, avx2)) return;
     const int len = static_cast<int>(state.range(0));
     const aligned_window pot(noise(len, 1));
-    const int last = (n == 3 ? 2 * len / 3 : n == 4 ? 3 * len / 4 : 4 * len / 5);
-    int top = last;  // the longest period whose second pulse starts a group
-    while ((top + 1 + (n - 1) / 2) / (n - 1) == (top + (n - 1) / 2) / (n - 1)) ++top;
+    // Down from the longest period to the first one that ends a group: the
+    // period after it has its second pulse at another offset. Going up
+    // instead would leave the window.
+    int top = longest_period(len, n);
+    while (pulse_offset(1, top + 1, n) == pulse_offset(1, top, n)) --top;
     const int folds = n - 1;
     std::vector<int> offsets(folds * n), lengths(folds);
     std::vector<std::vector<float>> out(folds);
@@ -115,8 +140,9 @@
     int values = 0;
     for (int g = 0; g < folds; ++g) {
         const int p = top - g;
-        for (int k = 0; k < n; ++k) offsets[g * n + k] = (k * p + (n - 1) / 2) / (n - 1);
+        for (int k = 0; k < n; ++k) offsets[g * n + k] = pulse_offset(k, p, n);
         lengths[g] = p / (n - 1);
+        if (!fold_fits(state, p, lengths[g], len)) return;
         out[g].resize(lengths[g]);
         outs[g] = out[g].data();
         values += lengths[g];
